Several PendingDrawing tests pass even when the drawing never reaches its destination. The tests for kept permissions and owner do not look at the bytes afterwards, and the symbolic link test writes the same text in both rounds, so a second replacement that does nothing goes unnoticed. The permissions test also passes by chance under a umask of 027.

Make these tests prove the replacement. Also pin down that a missing destination appears only once the drawing is put in place, that a failed placement leaves an existing file as it was, and that the view mode correction reaches the destination.

The promise that matters most here is what stands at the destination afterwards: the new drawing once putInPlace has succeeded, and whatever was there before in every other case. I go through the tests with one question for each: would it still pass if putInPlace returned without doing anything, or left something behind?

PermissionsOfTheReplacedFileStay fails that question. It writes "old" to out.dxf, sets the mode to owner read and write plus group read, calls putInPlace and then compares only the mode. If putInPlace did nothing, the file would still be the one the test prepared, its mode would still be 0640, and the test would pass. A test about keeping something across a replacement has to show that the replacement took place.

The same test has a second weakness. Its comment says the permissions are unusual, so that defaults cannot match by chance. A new file is normally created with 0666 reduced by the umask, and a umask of 027 turns that into 0640, which is exactly the mode in the test. On such a machine a putInPlace that forgets the permissions passes.

OwnerOfTheReplacedFileStays has the first weakness too. The test gives the file to user 4711 and group 4712, and later it compares the owner, the group and the permissions, but not the contents. An untouched file has all three right.

LinkStaysALink does read the bytes, but only after both rounds, and both rounds write complete. If the first round works and the second does nothing, site.dxf still holds the 22 bytes of complete from the first round and the final check is satisfied. The round called "the target exists" therefore proves nothing about replacing an existing target. With different text in the second round, namely "0\r\nEOF\r\n", a second putInPlace without effect leaves the 22 bytes where 8 are expected, and the check fails.

The tests around failure and creation have milder gaps. CreatesAMissingDestination checks the bytes at the end, but not that the name is free until putInPlace, nor that the temporary is gone from the folder. DrawingThatWasNeverWrittenIsAFailure expects both calls to throw, but it works in an empty folder, so an implementation that deletes the old file before it moves the new one would pass. PendingFile promises that the destination is as it was when putInPlace fails, and that promise is only worth something when there is a file to lose.

Most of these places need the same question answered: does this file hold these bytes, and is it alone in its folder? I put that into one helper, standsAlone, which returns a testing::AssertionResult. Plain comparisons of readBytes and names would also do, but TestFolder::names lists only the test's own folder, whereas the link test needs the entries of real. The helper takes the folder from the file's own path, so it serves both. It also says in words which condition failed. readBytes throws for a file that cannot be opened, so the helper first asks whether a regular file is there and reports a missing one as an ordinary failure.

A second helper, putDrawing, covers making a PendingDrawing, writing the temporary and putting it in place. The permissions and owner tests need nothing from the object in between. It also ends the object's life before the checks run, which matters because TemporaryFile removes its file at the end of its life and because only one may live at a time. For the same reason the creation and link tests keep their PendingDrawing in an inner block and look at the folder after it.

For the permissions I use three modes: 0640, 0604 and 0600. A fixed umask gives new files one mode, so a default can agree with at most one of them. Under a umask of 027 a forgotten mode passes the first round with 0640, but in the second round the file has 0640 where 0604 is expected. Setting the umask inside the test would be the alternative, but it changes state of the whole process and would have to be restored. All three modes keep the owner's read and write bits, because the constructor refuses a file that cannot be written and the test has to read the file afterwards.

In the link test I check the target, both links and the folder's names in each round instead of once at the end. That separates a link lost while the target was missing from one lost while it was replaced. The names in the outer folder are link.dxf, real and second.dxf, so a temporary that went next to a link instead of into real shows up as well.

For giving up, I want a case where the destination does not exist at the start. It runs once with "half" and once with complete, since a complete drawing must stay out of the folder just as much when putInPlace is not called. The expectation is an empty folder each time, which follows from the rule that a file in the making vanishes when it is given up.

The view mode test compares the finished text only in the temporary. The user gets the destination, so the test should go on to putInPlace and read out.dxf. There the value of group 71 has to be "  0", while group 72 keeps "0.0". The two existing calls of finish stay as they are, so the check that a second finish changes nothing is kept.

One expectation rests on the declared contract more than on an existing check: that putInPlace without a temporary throws ExportFailed when the destination exists, too. The implementation probably reads the old file's permissions on that path before it moves anything, so a different failure could come first there. PendingFile documents ExportFailed for any failure of putInPlace, so I expect exactly that, and this case is the one to check first when the tests run.

Nothing in the program itself has to change, and no existing check gets weaker. The mode, the owner and group, the link status, the destination path and the temporary's folder are all still compared. The link and permissions tests stay in the part for systems other than Windows, while the helpers stand outside it, because the creation and failure tests use standsAlone everywhere. The umask comment has to be reworded, since a single mode cannot keep its promise.

@@ -32,6 +32,27 @@
 // The shortest drawing finish accepts; the spaces before the second 0 show that group codes may
 // carry leading spaces.
 constexpr std::string_view complete = "0\r\nSECTION\r\n  0\r\nEOF\r\n";
+
+// Tells whether file holds exactly these bytes and is the only entry of its folder, so that neither
+// a replacement that did not happen nor a temporary left behind goes unnoticed.
+testing::AssertionResult standsAlone(const fs::path& file, std::string_view bytes) {
+    if (!fs::is_regular_file(file))
+        return testing::AssertionFailure() << quoted(file) << " is missing or is no regular file";
+    if (const std::string found = readBytes(file); found != bytes)
+        return testing::AssertionFailure() << quoted(file) << " holds \"" << found << "\"";
+    for (const fs::directory_entry& entry : fs::directory_iterator(file.parent_path())) {
+        if (entry.path().filename() != file.filename())
+            return testing::AssertionFailure() << quoted(entry.path()) << " lies beside the drawing";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Writes text as the drawing for output and puts it in place; the PendingDrawing is gone on return.
+void putDrawing(const fs::path& output, std::string_view text) {
+    PendingDrawing pending(output);
+    writeFile(pending.temporary(), text);
+    pending.putInPlace();
+}
 
 // Returns the text of the ExportFailed thrown while making a PendingDrawing for output, or "no
 // failure".
@@ -68,10 +89,16 @@
 
 TEST(PendingDrawing, CreatesAMissingDestination) {
     const TestFolder folder;
-    PendingDrawing pending(folder / "neü.dxf");
-    writeFile(pending.temporary(), complete);
-    pending.putInPlace();
-    EXPECT_EQ(readBytes(folder / "neü.dxf"), complete);
+    const fs::path output = folder / "neü.dxf";
+    {
+        PendingDrawing pending(output);
+        writeFile(pending.temporary(), complete);
+        EXPECT_EQ(pending.finish(0), complete.size());
+        // Until putInPlace, nothing stands under the final name.
+        EXPECT_FALSE(fs::exists(output));
+        pending.putInPlace();
+    }
+    EXPECT_TRUE(standsAlone(output, complete));
 }
 
 TEST(PendingDrawing, GivenUpItLeavesNothingBehind) {
@@ -84,6 +111,18 @@
     EXPECT_EQ(readBytes(output), "old");
     // The destructor removed the half-written temporary.
     EXPECT_EQ(folder.names(), std::vector<std::string>{"out.dxf"});
+}
+
+TEST(PendingDrawing, GivenUpItCreatesNoDestination) {
+    const TestFolder folder;
+    for (const std::string_view text : {std::string_view("half"), complete}) {
+        {
+            const PendingDrawing pending(folder / "out.dxf");
+            writeFile(pending.temporary(), text);
+        }
+        // Even a complete drawing does not appear as long as putInPlace is not called.
+        EXPECT_EQ(folder.names(), std::vector<std::string>{}) << text;
+    }
 }
 
 TEST(PendingDrawing, IncompleteDrawingsAreDiscarded) {
@@ -104,10 +143,19 @@
 
 TEST(PendingDrawing, DrawingThatWasNeverWrittenIsAFailure) {
     const TestFolder folder;
-    PendingDrawing pending(folder / "out.dxf");
-    EXPECT_THROW(pending.finish(0), ExportFailed);
-    // Without a temporary file, putInPlace fails as well.
-    EXPECT_THROW(pending.putInPlace(), ExportFailed);
+    const fs::path output = folder / "out.dxf";
+    const auto expectFailures = [&] {
+        PendingDrawing pending(output);
+        EXPECT_THROW(pending.finish(0), ExportFailed);
+        // Without a temporary file, putInPlace fails as well.
+        EXPECT_THROW(pending.putInPlace(), ExportFailed);
+    };
+    expectFailures();
+    EXPECT_EQ(folder.names(), std::vector<std::string>{});
+    // A file that stands in the place survives the failure.
+    writeFile(output, "old");
+    expectFailures();
+    EXPECT_TRUE(standsAlone(output, "old"));
 }
 
 TEST(PendingDrawing, EndIsFoundBehindEmptyLinesAndInLongDrawings) {
@@ -144,6 +192,9 @@
     // A second finish finds nothing left to change and returns the same size.
     EXPECT_EQ(pending.finish(0), finished.size());
     EXPECT_EQ(readBytes(pending.temporary()), finished);
+    // The destination gets the changed drawing, not the one first written.
+    pending.putInPlace();
+    EXPECT_EQ(readBytes(folder / "out.dxf"), finished);
 }
 
 TEST(PendingDrawing, MissingImagesAreFound) {
@@ -226,17 +277,28 @@
     // temporary both lie in real, where the first round creates site.dxf.
     fs::create_symlink("real/site.dxf", folder / "link.dxf");
     fs::create_symlink(folder / "link.dxf", folder / "second.dxf");
-    for (const char* round : {"the target is missing", "the target exists"}) {
-        PendingDrawing pending(folder / "second.dxf");
-        EXPECT_EQ(pending.destination(), folder / "real/site.dxf") << round;
-        EXPECT_EQ(pending.temporary().parent_path(), folder / "real") << round;
-        writeFile(pending.temporary(), complete);
-        pending.putInPlace();
-    }
-    // Both links remain links after two replacements.
-    EXPECT_TRUE(fs::is_symlink(folder / "second.dxf"));
-    EXPECT_TRUE(fs::is_symlink(folder / "link.dxf"));
-    EXPECT_EQ(readBytes(folder / "real/site.dxf"), complete);
+    const fs::path target = folder / "real/site.dxf";
+    struct Round {
+        const char* name;
+        std::string_view text;
+    };
+    // Each round writes another text, so that the second cannot pass on what the first left.
+    for (const Round& round :
+         {Round{"the target is missing", complete}, Round{"the target exists", "0\r\nEOF\r\n"}}) {
+        {
+            PendingDrawing pending(folder / "second.dxf");
+            EXPECT_EQ(pending.destination(), target) << round.name;
+            EXPECT_EQ(pending.temporary().parent_path(), folder / "real") << round.name;
+            writeFile(pending.temporary(), round.text);
+            pending.putInPlace();
+        }
+        EXPECT_TRUE(standsAlone(target, round.text)) << round.name;
+        // Both links remain links after each replacement, and nothing new lies beside them.
+        EXPECT_TRUE(fs::is_symlink(folder / "second.dxf")) << round.name;
+        EXPECT_TRUE(fs::is_symlink(folder / "link.dxf")) << round.name;
+        EXPECT_EQ(folder.names(), (std::vector<std::string>{"link.dxf", "real", "second.dxf"}))
+            << round.name;
+    }
 }
 
 TEST(PendingDrawing, LinksInACircleAreRefused) {
@@ -249,15 +311,18 @@
 }
 
 TEST(PendingDrawing, PermissionsOfTheReplacedFileStay) {
-    const TestFolder folder;
-    const fs::path output = writeFile(folder / "out.dxf", "old");
-    // Unusual permissions, so that defaults would not match by chance.
-    const auto permissions = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
-    fs::permissions(output, permissions);
-    PendingDrawing pending(output);
-    writeFile(pending.temporary(), complete);
-    pending.putInPlace();
-    EXPECT_EQ(fs::status(output).permissions(), permissions);
+    constexpr fs::perms readWrite = fs::perms::owner_read | fs::perms::owner_write;
+    // The umask gives new files one mode, which can match at most one of these by chance.
+    for (const fs::perms permissions :
+         {readWrite | fs::perms::group_read, readWrite | fs::perms::others_read, readWrite}) {
+        const TestFolder folder;
+        const fs::path output = writeFile(folder / "out.dxf", "old");
+        fs::permissions(output, permissions);
+        putDrawing(output, complete);
+        EXPECT_EQ(fs::status(output).permissions(), permissions);
+        // An untouched file would have kept its permissions too.
+        EXPECT_TRUE(standsAlone(output, complete));
+    }
 }
 
 TEST(PendingDrawing, OwnerOfTheReplacedFileStays) {
@@ -271,9 +336,9 @@
     // The set-group-ID bit is added so that it is among the permissions that must stay.
     fs::permissions(output, fs::perms::set_gid, fs::perm_options::add);
     const fs::perms permissions = fs::status(output).permissions();
-    PendingDrawing pending(output);
-    writeFile(pending.temporary(), complete);
-    pending.putInPlace();
+    putDrawing(output, complete);
+    // An untouched file would have kept its owner too.
+    EXPECT_TRUE(standsAlone(output, complete));
     struct stat after {};
     ASSERT_EQ(stat(output.c_str(), &after), 0);
     EXPECT_EQ(after.st_uid, owner);
